Some settings-file tests can pass although what they describe has not happened. A read case that expects false also passes when its text never reached the disk. The written document is only searched for fragments, so a surplus element or a stray carriage return goes unnoticed. The blocked-folder test accepts false even if its own setup failed. A failure message printed while file size is limited can itself be lost. Please make these checks conclusive, and cover a failed first write, which must leave nothing behind. The behaviour of the settings code stays as it is.

The weak point of these tests is the value false. By its documented contract, readV100Copied returns false for a missing file, an unreadable file and broken XML, as well as for a mark that is stored as false. writeV100Copied returns false whenever the folder or the file cannot be written. A test that expects false therefore has to establish that it reached the situation it describes, and several of these tests do not.

The read test shows this most plainly. It calls home.write and goes straight on to EXPECT_EQ on the result of readV100Copied. TempFolder::write ignores what createDirectory and replaceWithText return, so a failed setup gives no sign. Suppose a row's text is a document with v100Copied="false" and the disk is full. The file is absent, the reader returns false, the expected value is false, and the row passes without any XML having been parsed.

I want the row to prove its setup first. After home.write, the text on disk is compared with the row's content, and then existsAsFile is compared with content != nullptr. In the full-disk example, the first comparison sets an empty string against the document and stops the row. The second comparison is needed for a row with empty content, because loadFileAsString gives an empty string for a missing file too. It also confirms that a row without content really has no file.

The text comparison must allow for line ends. replaceWithText writes CR LF by default, so a row whose content holds a bare "\n" probably comes back from disk with "\r\n". A direct comparison would then fail although the setup is right. I remove the carriage returns from the loaded text before comparing, which is harmless as long as a row's content contains none itself. I use ASSERT_EQ because the reader's answer means nothing once the setup is wrong.

The round trip checks the document by fragments: the XML declaration at the start, the opening root tag, and one PresetProperties element with the right mark. Suppose a writer put `<PresetProperties v100Copied="false"/>` in front of an older `<PresetProperties v100Copied="true"/>`. The contains call finds the first element, the reader probably takes that same element, and the test passes although the file contradicts itself. A document that has text after the closing tag would satisfy the fragments as well.

Comparing the entire document closes this, but I do not want to pin its layout byte for byte. The documented format is four lines, written by the default text format of XmlElement, and I am not certain whether that format puts a blank line after the declaration. So I split the text into lines, trim them, drop the empty ones and compare the rest with the four expected lines. Indentation and blank lines carry no meaning here, whereas a surplus or missing element changes the result. The old search for the PresetProperties element is contained in this comparison, so it can give way to it.

The line-end check has a gap of its own. It removes every "\r\n" pair and then looks only for '\n'. If the text holds "/>\r</pravokPluginProperty>\r\n", removing the pair leaves the single '\r', containsChar ('\n') is false, and the check passes. With containsAnyOf ("\r\n") the remaining '\r' is found and the check fails, as it should. Because the line comparison treats a lone carriage return as an ordinary line break, this check has to catch it.

The failed-write test has a different fault: its EXPECT_FALSE runs while ScopedWriteLimit is still in force. The limit applies to the whole process, so it also covers the test output when that goes to a regular file. If writeV100Copied wrongly returned true, GoogleTest would print its message under a limit of 16 bytes, and the message could be cut short or lost. The test would still count as failed, but the explanation would be missing exactly when it is needed.

A small helper that holds the limit and returns the result of writeV100Copied solves this. The limit ends when the helper returns, so the check and any message come afterwards. Storing the result in a variable declared outside the inner block would work too. However, a second test needs the same limited write, and one helper keeps the value 16 and its explanation in a single place.

That second test covers a first write that fails. The present test only covers an old file that must survive. The header promises that a failed write leaves the file as it was, and for a file that does not exist this means that it still does not exist. I therefore expect zero children in the folder, counting directories as well as files. Both tests then repeat the write without the limit and expect it to succeed. Otherwise an unusable temporary folder could also produce false, and the new test would accept it.

The blocked-folder test needs the same care. If the temporary folder itself cannot be created or written to, the file named Pravok is never made, yet writeV100Copied still returns false and the test passes. Reading the blocking file back before the call rules that out. Reading it again afterwards pins down a second expectation: the writer creates only missing folders, so it must not remove or overwrite a file that is in the way.

The rest is small. The introductory comment speaks of the exact text and of two failures, so it has to describe the line comparison and the additional case. The new expectations rest on the documented contract, on the documented document layout and on what the present checks already require, so the settings code should need no change. The tests still have to be run to confirm this, above all the four-line comparison, which depends on how XmlElement lays out its elements.

@@ -2,8 +2,8 @@
  * Checks that one boolean mark survives in a small XML settings file, with every test working in
  * its own temporary folder. The read side is table-driven: a row's text is put on disk, or no file
  * is made, and the reader must turn that into true or false. The write side is checked by a round
- * trip, by the exact text on disk, and by two failures that have to come back as a false return
- * value.
+ * trip, by the lines of the document on disk, and by failures that have to come back as a false
+ * return value and leave what was on disk as it was.
  */
 #include "ui/settings/SettingsFile.h"
 
@@ -55,7 +55,14 @@
     // Without this check a null pointer would be passed on as text, and NoFile would no longer
     // differ from EmptyFile.
     if (GetParam().content != nullptr)
+    {
         home.write ("Pravok/Settings/BrumvaleVistrel.setting", GetParam().content);
+        // A missing file reads as false too, so a row that expects false would pass without its
+        // text. Writing may turn LF into CR LF, which is why CR is left out of the comparison.
+        ASSERT_EQ (file.loadFileAsString().removeCharacters ("\r"), juce::String (GetParam().content));
+    }
+    // Tells an empty file from a missing one, which the text alone cannot do.
+    ASSERT_EQ (file.existsAsFile(), GetParam().content != nullptr);
     EXPECT_EQ (ui::settings::readV100Copied (file), GetParam().expected);
 }
 
@@ -63,6 +70,32 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P (Documents, SettingsRead, ::testing::ValuesIn (readCases),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+// The lines of a document without indentation and blank lines, which carry no meaning in it.
+juce::String significantLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// What significantLines must give for a document that was written with this mark.
+juce::String expectedLines (bool mark)
+{
+    const auto element = juce::String ("<PresetProperties v100Copied=\"") + (mark ? "true" : "false") + "\"/>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pravokPluginProperty>\n" + element
+           + "\n</pravokPluginProperty>";
+}
+
+// Tries a write under a limit that is smaller than the document. The limit has ended when the
+// result is checked; otherwise it would also cut off the message of a failed check if the test
+// output goes to a file.
+bool writeUnderLimit (const juce::File& file, bool mark)
+{
+    ui_test::ScopedWriteLimit full (16);
+    return ui::settings::writeV100Copied (file, mark);
+}
 
 TEST (SettingsWrite, WritesTheDocumentWithCrLfAndReadsBack)
 {
@@ -78,9 +111,10 @@
         const auto text = file.loadFileAsString();
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
         EXPECT_TRUE (text.contains ("<pravokPluginProperty>\r\n"));
-        EXPECT_TRUE (text.contains (juce::String ("<PresetProperties v100Copied=\"") + (mark ? "true" : "false") + "\"/>"));
-        // Once each CR LF pair is removed, a line feed that is left over must have stood alone.
-        EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
+        // The whole document, so that a surplus element beside the right one is noticed.
+        EXPECT_EQ (significantLines (text), expectedLines (mark));
+        // Once each CR LF pair is removed, a CR or LF that is left over must have stood alone.
+        EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
     }
 }
 
@@ -91,15 +125,28 @@
     ASSERT_TRUE (ui::settings::writeV100Copied (file, true));
     const auto before = file.loadFileAsString();
 
-    {
-        // The limit lives in its own block so that it has ended before the file is read again.
-        ui_test::ScopedWriteLimit full (16); // smaller than the document
-        EXPECT_FALSE (ui::settings::writeV100Copied (file, false));
-    }
+    EXPECT_FALSE (writeUnderLimit (file, false));
     // Comparing the whole text also catches a file that was cut short, which a look at the mark
     // alone could miss.
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (home.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+
+    // The same write succeeds without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE (ui::settings::writeV100Copied (file, false));
+    EXPECT_EQ (significantLines (file.loadFileAsString()), expectedLines (false));
+}
+
+TEST (SettingsWrite, FailedFirstWriteLeavesNothingBehind)
+{
+    TempFolder home;
+    const auto file = home / "BrumvaleVistrel.setting";
+
+    EXPECT_FALSE (writeUnderLimit (file, true));
+    EXPECT_EQ (home.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Shows that the folder was usable and that only the limit stood in the way.
+    EXPECT_TRUE (ui::settings::writeV100Copied (file, true));
+    EXPECT_TRUE (ui::settings::readV100Copied (file));
 }
 
 TEST (SettingsWrite, FolderThatCannotBeMadeIsReported)
@@ -107,7 +154,11 @@
     TempFolder home;
     // A plain file already holds the name Pravok, so no directory of that name can be created
     // below it.
-    home.write ("Pravok", "a file where the folder belongs");
+    const juce::String text ("a file where the folder belongs");
+    const auto blocker = home.write ("Pravok", text);
+    // In an unusable temporary folder the write would fail as well, but for another reason.
+    ASSERT_EQ (blocker.loadFileAsString(), text);
     EXPECT_FALSE (ui::settings::writeV100Copied (home / "Pravok/Settings/BrumvaleVistrel.setting", true));
+    EXPECT_EQ (blocker.loadFileAsString(), text) << "the file in the way is left alone";
 }
 } // namespace
